The configuration file tests say little about which keys count as present. Once a file is loaded, they compare values through getters that take a default, but they do not ask HasParam about the sample entries, about values a typed getter rejects, or about names a setter has refused. They also do not check opening a second file on an object that already holds one. Callers rely on both behaviours, so a regression there could slip through. Please cover these cases, including a pending change and an unreadable second file, without loosening any existing check.

The loop over texts compares each row's want with what GetStringParam returns for the default "<default>". That pins down the value, but it says nothing about HasParam, which is the direct way to ask whether a key exists. HasParam could treat a key with an empty value as missing, or a line without an equals sign as a key, and this loop would still pass.

The table already holds the answer I need. A row whose want is "<default>" stands for a missing entry, and any other want, including an empty string, stands for a present one. So the expected result of HasParam follows from the row itself, by comparing want with the marker as a std::string. I prefer this to a separate list of present and missing keys, because a second list would repeat the section and key names and could drift away from the table. Rows added later get both checks without extra work.

Two rows show the difference. For "NoSuchSection" and "Projects", the present loop only expects the string "<default>" back; the new loop also expects false from HasParam. The row for "garbage line without equals" gets the same pair of expectations, which confirms that such a line is not stored as a key. A row that wants an empty string makes the comparison with the marker true, so HasParam has to return true there even though the value has no characters.

The typed getters leave a similar ambiguity. The ints table expects -1 for "i5" and also -1 for "none", because -1 is the default passed in. From GetIntParam alone, a value that does not fit an int looks exactly like a missing key. I therefore ask HasParam about keys whose values the typed getters reject, and about "none". The first group must be present and "none" must not be. The boolean key "b1" belongs in the first group too, since a word that GetBoolParam does not know is still a value in the file.

The refused setter calls are checked for their return code, CYM_ERROR_INVALID_ARG, and the object is saved afterwards. A return code does not show whether the object in memory stayed clean. Asking HasParam before SaveConfig checks that directly and makes a failure easier to place than a difference in the saved text. The pair "A" and "k" matters most here, because its name is valid and only its value, "v\n[Evil]", is refused. I also check that the accepted keys "added" and "flag" are present at that point, so the block does not consist solely of negative answers. I leave the empty key out of these queries, since its refusal is already covered by the return code and the declared interface does not say what a lookup with an empty name means.

Opening a second file deserves its own test. The interface promises that Open replaces what was loaded before and remembers the new path even when the file cannot be read. With "both = first" in the first file and "both = second" in the second, the getter has to return "second" after the second Open. A key that exists only in the first file has to be gone. If Open merely appended lines, the duplicate "both" could still read as "second", because the last occurrence wins, so the check on "old" is the one that exposes a merge.

I also leave a change pending before the second Open. It belongs to the first file's content, so it must neither survive in memory nor reach either file when SaveConfig runs. Comparing the bytes of both files covers that. I do not try to establish whether SaveConfig skips the write, because an unnecessary rewrite with the same content would leave the same bytes.

The last step opens a path that does not exist. Open has to return CYM_ERROR_FAILURE, GetPath has to give the missing path, and "both" has to be absent, so that old values do not pass for those of the unreadable file. The new test uses its own CConfigFile object in a temporary folder, so it leaves nothing behind for the test of the shared instance that follows it. The existing expectations stay as they are, and no new include is needed.

@@ -113,8 +113,11 @@
       {"WebServer", "garbage line without equals", "<default>"},
       {"NoSuchSection", "Projects", "<default>"},
   };
-  for (const Text& t : texts)
+  for (const Text& t : texts) {
     EXPECT_EQ(t.want, cfg.GetStringParam(t.section, t.key, "<default>")) << t.section << "/" << t.key;
+    // HasParam must agree with the table: an empty value is present, only "<default>" is missing.
+    EXPECT_EQ(std::string("<default>") != t.want, cfg.HasParam(t.section, t.key)) << t.section << "/" << t.key;
+  }
 
   for (const char* k : {"t1", "t2", "t3", "t4"}) EXPECT_TRUE(cfg.GetBoolParam("Types", k, false)) << k;
   for (const char* k : {"f1", "f2", "f3", "f4"}) EXPECT_FALSE(cfg.GetBoolParam("Types", k, true)) << k;
@@ -131,6 +134,9 @@
   // The default is -1. Hexadecimal is accepted, so 0x10 gives 16. Trailing letters, a fraction and
   // 99999999999, which exceeds a 32-bit int, give the default instead of a shortened number.
   for (const Int& i : ints) EXPECT_EQ(i.want, cfg.GetIntParam("Types", i.key, -1)) << i.key;
+  // A key whose value a typed getter rejects is still present, unlike a key that is not there.
+  for (const char* k : {"b1", "i4", "i5", "i7"}) EXPECT_TRUE(cfg.HasParam("Types", k)) << k;
+  EXPECT_FALSE(cfg.HasParam("Types", "none"));
 
   // Close forgets everything.
   EXPECT_EQ(0, cfg.Close());
@@ -179,6 +185,14 @@
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, cfg.SetStringParam("S]", "k", "v"));
   // The line break would turn the rest of the value into a section header of its own.
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, cfg.SetStringParam("A", "k", "v\n[Evil]"));
+  // Before any save, the accepted keys are present and the refused ones left nothing in memory.
+  EXPECT_TRUE(cfg.HasParam("A", "added"));
+  EXPECT_TRUE(cfg.HasParam("C", "flag"));
+  EXPECT_FALSE(cfg.HasParam("A", "bad\nkey"));
+  EXPECT_FALSE(cfg.HasParam("A", "k=v"));
+  EXPECT_FALSE(cfg.HasParam("A", "#k"));
+  EXPECT_FALSE(cfg.HasParam("S]", "k"));
+  EXPECT_FALSE(cfg.HasParam("A", "k"));
   ASSERT_EQ(0, cfg.SaveConfig());
 
   EXPECT_EQ(
@@ -213,6 +227,32 @@
   EXPECT_EQ("t", again.GetStringParam("", "top", ""));
 }
 
+TEST(CConfigFile, OpenReplacesWhatWasLoaded) {
+  zolm_test::TempDir dir;
+  std::string first = dir.path() + "/first.cfg";
+  std::string second = dir.path() + "/second.cfg";
+  std::string missing = dir.path() + "/missing.cfg";
+  zolm_test::WriteFile(first, "[S]\nold = 1\nboth = first\n");
+  zolm_test::WriteFile(second, "[S]\nboth = second\n");
+  CConfigFile cfg;
+  ASSERT_EQ(0, cfg.Open(first));
+  // Still unsaved when the second file is opened, so it must reach neither file.
+  ASSERT_EQ(0, cfg.SetIntParam("S", "pending", 5));
+  ASSERT_EQ(0, cfg.Open(second));
+  EXPECT_EQ(second, cfg.GetPath());
+  EXPECT_EQ("second", cfg.GetStringParam("S", "both", ""));
+  EXPECT_FALSE(cfg.HasParam("S", "old"));
+  EXPECT_FALSE(cfg.HasParam("S", "pending"));
+  EXPECT_EQ(0, cfg.SaveConfig());
+  EXPECT_EQ("[S]\nold = 1\nboth = first\n", ReadAll(first));
+  EXPECT_EQ("[S]\nboth = second\n", ReadAll(second));
+
+  // A failed Open drops the old content too; its values must not pass for those of the new path.
+  EXPECT_EQ(CYM_ERROR_FAILURE, cfg.Open(missing));
+  EXPECT_EQ(missing, cfg.GetPath());
+  EXPECT_FALSE(cfg.HasParam("S", "both"));
+}
+
 TEST(CConfigFile, InstanceIsOneObject) {
   zolm_test::TempDir dir;
   std::string path = dir.path() + "/z.cfg";
